The checks on unusable frequency multipliers prove less than they claim. Without a frequency offset, 1000.5 and -2 leave no frequency that the nine digits can show, so Check_Offsets would refuse them even if it had no bounds on the multiplier. The tests should fail if either bound of 0.001 to 1000 is lost or moved inwards, and should show that 1000 is usable with a suitable offset.

Check_Offsets can refuse a set of offsets for more than one reason. The multiplier may lie outside 0.001 to 1000, or no frequency of the instrument may land within 0 to 999,999,999 Hz at the device. The loop over bad multipliers sets only frequency_multiplier on a default Offsets and expects some refusal, so it cannot tell these two reasons apart. For two of its values the second reason applies as well, and it hides whether the first one works.

Take 1000.5 with no offset. The instrument's lowest frequency, 1,000,000 Hz, shows as 1,000,500,000 Hz, which is already above the nine digits. If the upper bound disappeared from Check_Offsets, the loop would still pass. The same holds for -2, where 1,000,000 Hz shows as -2,000,000 Hz and higher frequencies fall further below zero. The value 0.0009 does not have this problem, because it maps 1 to 250 MHz to 900 to 225,000 Hz. The table row for a multiplier of 1000 has no offset either and expects a refusal, so it does not show that 1000 itself is usable.

The remedy is to give each finite multiplier a frequency offset that makes the shown range harmless. With -1,000,500,000 Hz, a multiplier of 1000.5 shows 1,000,000 Hz as exactly 0 Hz, so a refusal has to come from the multiplier bound. With 500,000,000 Hz, a multiplier of -2 maps the instrument's whole range to 498,000,000 down to 0 Hz. These offsets are far inside the permitted 1 THz either way, so they give no reason for refusal themselves. I also want the accepted neighbours in the same table, 0.001 without an offset and 1000 with -1,000,000,000 Hz, so that a bound moved inwards fails as well.

I considered matching the refusal text instead, but that would tie the test to the wording of the multiplier message, which I would have to check first. Choosing inputs with only one possible cause for refusal needs no knowledge of the text. The existing loop stays as it is, because the refusals without an offset are still right and it also covers NaN and HUGE_VAL, for which no offset could help. Its comment has to change, though: 0.001 now stands in the same test, so the pointer to the previous test is no longer needed, and the comment should say why the loop alone is not enough.

The range table should also pin what a multiplier of 1000 gives once it is usable. Shifted down by 1 GHz, 1,000,000 Hz shows 0 Hz and 1,999,999 Hz shows 999,999,000 Hz, while 2,000,000 Hz would show 1,000,000,000 Hz and need a tenth digit. The expected generator range is therefore 1,000,000 to 1,999,999 Hz. The upper end is a useful edge, because 1,999,999,999 / 1000 rounds to 2,000,000, so rounding to the nearest hertz alone would give a value that cannot be shown.

@@ -78,6 +78,8 @@
         {"none", 1, 0, 1'000'000, 250'000'000},
         {"quadrupled: the top hertz would need a tenth digit", 4, 0, 1'000'000, 249'999'999},
         {"multiplied by 1000: nothing below 1 GHz", 1000, 0, 0, 0},
+        // 1,000,000 Hz shows 0 Hz, 1,999,999 Hz shows 999,999,000 Hz, and one hertz more 1 GHz.
+        {"multiplied by 1000, then shifted down by 1 GHz", 1000, -1'000'000'000, 1'000'000, 1'999'999},
         {"multiplied by 3.9", 3.9, 0, 1'000'000, 250'000'000},
         {"shifted down by 10 MHz", 1, -10'000'000, 10'000'000, 250'000'000},
         {"shifted up to the top", 1, 998'000'000, 1'000'000, 1'999'999},
@@ -157,8 +159,33 @@
 TEST(Offsets, ChecksAndTenths) {
     Offsets o;
     EXPECT_FALSE(Check_Offsets(o));
-    // 0.0009 lies just under the multiplier 0.001 that the previous test accepts. Zero, negative,
-    // NaN and infinite multipliers are refused too.
+    // The bounds of the multiplier itself. The frequency offset of each row leaves frequencies of
+    // the instrument that the nine digits can show, so that a refusal can only come from the
+    // multiplier. Traced: with −2, 1 MHz shows 498,000,000 Hz and 250 MHz shows 0 Hz; with 1000
+    // and 1000.5, 1 MHz shows 0 Hz.
+    struct Row {
+        const char* what;
+        double multiplier;
+        std::int64_t offset_hz;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"lowest", 0.001, 0, false},
+        {"just under the lowest", 0.0009, 0, true},
+        {"zero", 0.0, 0, true},
+        {"negative", -2.0, 500'000'000, true},
+        {"highest", 1000.0, -1'000'000'000, false},
+        {"just over the highest", 1000.5, -1'000'500'000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Offsets bounded;
+        bounded.frequency_multiplier = row.multiplier;
+        bounded.frequency_offset_hz = row.offset_hz;
+        EXPECT_EQ(Check_Offsets(bounded).has_value(), row.refused);
+    }
+    // Without an offset they are refused as well, though −2 and 1000.5 then also leave no
+    // frequency to show. NaN and infinite multipliers are refused too.
     for (double bad : {0.0, -2.0, 0.0009, 1000.5, std::nan(""), HUGE_VAL}) {
         o.frequency_multiplier = bad;
         EXPECT_TRUE(Check_Offsets(o)) << bad;
